Several tests in the game audio suite each spell out the same steps: create the level folder, write an audio.ini, select the level, clear the level flags and read the settings while stderr is captured. The fixture already does most of this, but only for an audio.ini built from sections, so the tests that need exact text repeat it by hand. A change to how a level is selected would have to be made in each copy. Please keep these steps in one place for both kinds of input. Every existing check must stay, and a failed write must still stop the tests that supply raw text.

The fixture's `loadLevelAudio` creates `levels/one`, writes audio.ini there, selects the level with `LEVEL_MODE_CHECKPOINT_RESTART`, stores 0 in `LEVEL_FLAGS` and calls `AUDIO::LoadSettings`. It accepts only a vector of `tools::AudioIniSection`, which it passes through `tools::writeAudioIni`. The test for a key without its name and the test for unknown sections both need exact file text, such as a bare key or a stray first line. Because the fixture has no entry point for text, both repeat its whole body inside their loops.

The second repetition is the stderr capture. Those two tests and the one about names that name nothing all call `CaptureStderr`, load the level and then store `GetCapturedStderr` in `said`. That is one operation, loading an audio.ini and getting back what was said, but it is written out three times.

I move the steps into `loadLevelAudioText`, which takes the finished text. `loadLevelAudio` becomes a thin call that converts the sections and passes the result on, so a test that already passes sections keeps its call as it is. On top of that, `loadSaying` starts the capture, loads the text and returns what was captured. Giving `loadLevelAudio` an overload for strings would also work, but the existing calls pass braced lists such as `{defaults, hall}`, and a distinct name avoids any doubt about which overload such a list selects.

The delicate part is the fatal assertion. `ASSERT_TRUE` returns only from the function it stands in, so once the write check lives in a helper, a failed write no longer ends the test body by itself. `loadSaying` cannot contain a fatal assertion of its own either, because it returns a string. I therefore follow each call with `ASSERT_FALSE(HasFatalFailure()) << said`. Wrapping the load in an assertion that returns from `loadSaying` early would be worse, since it could leave the capture open. With this order `GetCapturedStderr` always runs first, even when the load gives up at the write.

The capture also starts a little earlier for the two raw-text tests: it now covers creating the folder, writing the file and `LEVEL::Select`, where it used to cover only `AUDIO::LoadSettings`. Both tests search `said` for an expected message, so additional output could not make those searches fail. The test about names compares `said` with an empty string for the accepted values, and its capture already surrounds the whole of `loadLevelAudio`, so its range does not change. `tools::writeTextFile` reports a failure on stderr, and that message would now be captured, which is why the assertion prints `said`.

Take the key `reverb` in the test for a missing name. Today the loop writes the `[default]` lines, then `[cell hall]`, then `reverb` alone on line 6, and looks for `audio.ini line 6: [cell] reverb (no value) is refused`. With the helper the same string goes to `loadSaying`, is written to the same path and is read after the same selection, so the same message is expected. For the accepted pair `reverb Hallway` in the test about names, `said` must still equal the empty string.

If the write fails instead, a raw-text test today stops at its own `ASSERT_TRUE`. With the helper the failure is recorded inside `loadLevelAudioText`, which returns before selecting the level, and the test then stops at the `HasFatalFailure` check. The test about names gains something here: at present a failed write inside `loadLevelAudio` lets its loop carry on to checks against settings that were never read, and now it stops as the others do.

No new test is needed, because the three converted tests exercise both helpers, and the section-based one still goes through `tools::writeAudioIni`. What they have to pin down stays in place: the message texts with their line numbers, and the values the `hall` record keeps. I leave those expectations and the tables of cases untouched.

@@ -20,10 +20,23 @@
 
 class GameAudio : public GameAudioFixture {
 protected:
-    // Selects a level folder holding the given audio.ini and reads it.
+    // Loads an audio.ini of the given sections (see loadLevelAudioText).
     void loadLevelAudio(const std::vector<tools::AudioIniSection>& sections) {
+        loadLevelAudioText(tools::writeAudioIni(sections));
+    }
+
+    // Loads an audio.ini of the given text and returns what was said on stderr meanwhile. A file
+    // that could not be written is a fatal failure the caller checks for (HasFatalFailure).
+    std::string loadSaying(const std::string& text) {
+        testing::internal::CaptureStderr();
+        loadLevelAudioText(text);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Selects a level folder holding an audio.ini of the given text and reads it.
+    void loadLevelAudioText(const std::string& text) {
         std::filesystem::create_directories(dir_ / "levels" / "one");
-        ASSERT_TRUE(tools::writeTextFile(hostPath("levels/one/audio.ini"), tools::writeAudioIni(sections)));
+        ASSERT_TRUE(tools::writeTextFile(hostPath("levels/one/audio.ini"), text));
         LEVEL::Select("levels/one", 0, LEVEL_MODE_CHECKPOINT_RESTART);
         LEVEL_FLAGS.store(0);
         AUDIO::LoadSettings();
@@ -205,9 +218,8 @@
         hall.cells = {"hall"};
         const std::string key = c.key;
         (key == "reverb" ? hall.reverb : key == "ambient" ? hall.ambient : hall.music) = c.value;
-        testing::internal::CaptureStderr();
-        loadLevelAudio({defaults, hall});
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = loadSaying(tools::writeAudioIni({defaults, hall}));
+        ASSERT_FALSE(HasFatalFailure()) << said;
         const AUDIO_CELL_RECORD* record = AUDIO::FindCellRecord(STRING_hashNoCase(0, "hall"));
         ASSERT_NE(record, nullptr) << c.value;
         if (c.what[0] == '\0') {
@@ -231,15 +243,9 @@
 TEST_F(GameAudio, AKeyWithoutItsNameIsRefusedAndTheCellKeepsTheDefaults) {
     startAudio();
     for (const char* key : {"reverb", "ambient", "music"}) {
-        std::filesystem::create_directories(dir_ / "levels" / "one");
-        ASSERT_TRUE(tools::writeTextFile(
-            hostPath("levels/one/audio.ini"),
-            "[default]\nambient WIND\nmusic CALM\nreverb cave\n[cell hall]\n" + std::string(key) + "\n"));
-        LEVEL::Select("levels/one", 0, LEVEL_MODE_CHECKPOINT_RESTART);
-        LEVEL_FLAGS.store(0);
-        testing::internal::CaptureStderr();
-        AUDIO::LoadSettings();
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said =
+            loadSaying("[default]\nambient WIND\nmusic CALM\nreverb cave\n[cell hall]\n" + std::string(key) + "\n");
+        ASSERT_FALSE(HasFatalFailure()) << said;
         EXPECT_NE(said.find("audio.ini line 6: [cell] " + std::string(key) +
                             " (no value) is refused: it takes a name; the cell keeps what it had\n"),
                   std::string::npos)
@@ -275,13 +281,8 @@
          "?' stands before any section; the line is passed over\n"},
     };
     for (const Case& c : cases) {
-        std::filesystem::create_directories(dir_ / "levels" / "one");
-        ASSERT_TRUE(tools::writeTextFile(hostPath("levels/one/audio.ini"), c.text));
-        LEVEL::Select("levels/one", 0, LEVEL_MODE_CHECKPOINT_RESTART);
-        LEVEL_FLAGS.store(0);
-        testing::internal::CaptureStderr();
-        AUDIO::LoadSettings();
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = loadSaying(c.text);
+        ASSERT_FALSE(HasFatalFailure()) << said;
         EXPECT_NE(said.find("audio.ini line " + std::string(c.said)), std::string::npos) << said;
         const AUDIO_CELL_RECORD* hall = AUDIO::FindCellRecord(STRING_hashNoCase(0, "hall"));
         ASSERT_NE(hall, nullptr) << c.text;
